The frame tests read coded streams back with only the decoder's own choice of read size. For a stream held in memory, that probably means one load. `FrameDecoder` also accepts a caller's buffer size, and these tests never use it. A mistake where a header, block or trailer crosses two loads could therefore go unseen.

Please cover small and awkward read sizes for the round trips, the checksum trailer and the refusal of bytes after the stream, including loads that end inside the trailer. Successful decodes there should also confirm where the coded bytes end.

The helper `decodeFrame` builds its decoder as `FrameDecoder decoder(&source, blockLimit)`. The constructor has a third parameter, `bufferSize`, which gives the number of bytes the stream loads from the source at a time. Its default of 0 lets the decoder choose from the source's size bound. A `MemorySource` reports exactly the bytes it has left, so the choice for these short streams is probably a buffer that takes everything in one load.

That makes the tests weaker than they look. With one load, the byte after any given byte is already in the buffer, so nothing has to be carried from one load to the next. The code most likely to go wrong at such a boundary is the end of the stream. There the decoder has read a little beyond the coded bytes and must work back to where they stop, and that place may lie in the previous load.

I want the load size to be an option of `decodeFrame` itself, not a second helper. The function already has an optional `blockLimit`, so a trailing `loadSize` with default 0 fits the same pattern, and a call that passes only the stream still gets the decoder's own choice. A separate helper would repeat the sequence of start, `decodeNext` and finish. Another route would be a source that hands out a few bytes per read, but `ByteSource::read` may return fewer bytes than asked only at the end of the data or on a failure, so such a source would break its contract.

The sizes for the general tests are 0, 17, 64 and 1000, kept in one array, `LOAD_SIZES`. The value 0 keeps the present way of decoding in every test that loops over the array, so no existing check is lost. The container header is 13 bytes, so a first load of 17 bytes brings the header and 4 bytes of what follows, and the second load starts at offset 17. The sizes 64 and 1000 move the boundaries to other places and make them rarer.

I keep every explicit size above 16 on purpose. `InputStream` remembers the last `READ_BACK` bytes of the load before, which is 16, and its functions for stepping back are specified only within that distance. A buffer smaller than that might not keep enough bytes from a single earlier load, and I find no promise that it works. A test should not turn that guess into a requirement, so the comment on the array states the lower bound.

Decoding successfully at several load sizes is good evidence, but the offset at which the coded bytes end can be checked directly. `codedEnd()` is declared to give exactly that after `finish()`. I therefore add a `codedEnd` field to `Decoded` and fill it only when `finish` does not fail. After a failure it stays 0, so a refused stream never appears to have a meaningful end.

For the round trips the expected value is simple. The stream has no trailer, so its coded end equals `stream.size()`. Take the case of blocks of 1000: at present the stream is decoded once and its status, missing checksum and blocks are compared. With the new loop the same stream is decoded four times, and each pass must also report an end equal to the stream's length. A trace with the load size tells a reader which of the four passes failed.

For the checksum test the coded end is `plain.size()`, because the lines just above compare the trailed stream with the plain one followed by eight bytes. This check separates two mistakes that a status alone would mix up: finding the trailer, and placing its start correctly. The value 0x89ABCDEF must come back at every load size, whichever load its four bytes arrive in.

The cases with stray bytes need the loop as well, since a refusal depends on reading what follows the coded bytes. With one load, the single zero byte after a plain stream probably sits in the buffer already. With loads of 17 it may be the first byte of a load not yet made, and a decoder that looked only at its buffer would accept the stream. The expected status remains `Damaged` for each of the six streams at each of the four sizes.

Fixed sizes hit the inside of the trailer only by chance, so I also want a test that aims at it. It takes the coded end from the plain stream's length and lets the load size run from eight bytes below that end to nine above it. Suppose the coded end is 200: the trailer then occupies offsets 200 to 207, and the load sizes run from 192 to 209. At 203 the first load stops after 0x56, 0x4B and 0x43, and the second begins with 0x53. At 208 the first load ends exactly with the trailer, and at 209 it has a byte to spare.

The same sweep decodes the stream less its last byte, which must be refused at each of these load sizes. Without this, a decoder that filled a missing byte from an old buffer could pass the positive checks. The inputs are a plain one of 700 bytes and a small tar archive, cut into blocks of at most 256 bytes, in every flags word, so both the raw and the range coder endings are covered. The coded streams should be far longer than 25 bytes, so the smallest load size still stays above the 16 byte bound.

I leave the exhaustive truncation test at its single load size. It already decodes every cut of its streams, and its cost grows with the square of their length, so repeating it four times would slow the suite for little gain. The sweep around the trailer covers the truncation where the load boundary matters most. No program code has to change: all of this rests on parameters and accessors that the decoder already declares.

@@ -35,6 +35,11 @@
 // some of them also how many blocks came out first. The last tests drive the walk and the search
 // for block starts directly. Seeds are fixed, so a failure repeats with the same bytes.
 constexpr uint32_t NO_LIMIT = 959u << 20;
+
+// Bytes the decoder loads from its source at a time: its own choice (0), then sizes that split the
+// streams between loads. 17 takes the 13-byte header and 4 bytes more. None of the others is below
+// InputStream::READ_BACK, the distance the stream can step back from a new load.
+constexpr uint32_t LOAD_SIZES[] = {0, 17, 64, 1000};
 
 // Skewed bytes with runs, so that the run-length stage and the models have
 // something to do, and odd bit lengths come out of every block.
@@ -199,15 +204,17 @@
     std::vector<Block> blocks;
     bool hasChecksum = false;
     uint32_t checksum = 0;
+    uint64_t codedEnd = 0;  // where the coded bytes end; stays 0 after a failure
 };
 
 // Runs the decoder in its required order: start, decodeNext until done, finish. The first failure
 // returns at once. The default limit is 959 MiB, so despite its name it still refuses a larger
-// block, as the header test shows.
-Decoded decodeFrame(const Bytes& stream, uint32_t blockLimit = NO_LIMIT) {
+// block, as the header test shows. The load size must not change any result; 0 leaves it to the
+// decoder.
+Decoded decodeFrame(const Bytes& stream, uint32_t blockLimit = NO_LIMIT, uint32_t loadSize = 0) {
     Decoded result;
     MemorySource source(stream.data(), stream.size());
-    FrameDecoder decoder(&source, blockLimit);
+    FrameDecoder decoder(&source, blockLimit, loadSize);
     result.status = decoder.start();
     if (failed(result.status)) return result;
     // A record takes TAR_BLOCK bytes even when data blocks are smaller, as in an archive cut into
@@ -227,6 +234,7 @@
     // Reached once the blocks are complete: this step judges what follows them, whether nothing, a
     // whole trailer or stray bytes.
     result.status = decoder.finish(&result.hasChecksum, &result.checksum);
+    if (!failed(result.status)) result.codedEnd = decoder.codedEnd();
     return result;
 }
 
@@ -283,10 +291,15 @@
             // coder included.
             EXPECT_EQ(0, std::memcmp(stream.data(), headerBytes, CONTAINER_HEADER_SIZE));
 
-            const Decoded decoded = decodeFrame(stream);
-            ASSERT_EQ(decoded.status, Status::Ok);
-            EXPECT_FALSE(decoded.hasChecksum);
-            expectSameBlocks(decoded.blocks, blocks);
+            for (uint32_t loadSize : LOAD_SIZES) {
+                SCOPED_TRACE("load size " + std::to_string(loadSize));
+                const Decoded decoded = decodeFrame(stream, NO_LIMIT, loadSize);
+                ASSERT_EQ(decoded.status, Status::Ok);
+                EXPECT_FALSE(decoded.hasChecksum);
+                // Without a trailer the coded bytes are the whole stream.
+                EXPECT_EQ(decoded.codedEnd, stream.size());
+                expectSameBlocks(decoded.blocks, blocks);
+            }
         }
     }
 }
@@ -308,11 +321,16 @@
         for (uint8_t b : {0x56, 0x4B, 0x43, 0x53, 0xEF, 0xCD, 0xAB, 0x89}) expected.push_back(b);
         EXPECT_TRUE(withTrailer == expected);
 
-        const Decoded decoded = decodeFrame(withTrailer);
-        ASSERT_EQ(decoded.status, Status::Ok);
-        EXPECT_TRUE(decoded.hasChecksum);
-        EXPECT_EQ(decoded.checksum, checksum);
-        expectSameBlocks(decoded.blocks, blocks);
+        for (uint32_t loadSize : LOAD_SIZES) {
+            SCOPED_TRACE("load size " + std::to_string(loadSize));
+            const Decoded decoded = decodeFrame(withTrailer, NO_LIMIT, loadSize);
+            ASSERT_EQ(decoded.status, Status::Ok);
+            EXPECT_TRUE(decoded.hasChecksum);
+            EXPECT_EQ(decoded.checksum, checksum);
+            // The trailer is not part of the coded bytes.
+            EXPECT_EQ(decoded.codedEnd, plain.size());
+            expectSameBlocks(decoded.blocks, blocks);
+        }
     }
 }
 
@@ -372,7 +390,10 @@
             };
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.name);
-                EXPECT_EQ(decodeFrame(c.stream).status, Status::Damaged);
+                for (uint32_t loadSize : LOAD_SIZES) {
+                    SCOPED_TRACE("load size " + std::to_string(loadSize));
+                    EXPECT_EQ(decodeFrame(c.stream, NO_LIMIT, loadSize).status, Status::Damaged);
+                }
             }
         }
     }
@@ -402,6 +423,35 @@
                     const Decoded decoded = decodeFrame(Bytes(stream.begin(), stream.begin() + cut));
                     ASSERT_EQ(decoded.status, expected) << "cut to " << cut << " of " << stream.size();
                 }
+            }
+        }
+    }
+}
+
+// The first load ends at each byte from eight before the coded end to one
+// past the 8-byte trailer, so the magic and the value are cut everywhere.
+TEST(Frame, TrailerIsFoundWhereverTheFirstLoadEnds) {
+    const Bytes input = mixedBytes(700, 22);
+    const Bytes archive = tarArchive({300}, 23);
+    for (bool tar : {false, true}) {
+        for (uint32_t flags : allFlagWords()) {
+            const Bytes& data = tar ? archive : input;
+            const ContainerHeader header = makeHeader(256, data.size(), flags, tar);
+            const std::vector<Block> blocks = walkBlocks(header, data, 24);
+            const uint32_t checksum = 0x89ABCDEFu;
+            const uint32_t codedEnd = static_cast<uint32_t>(encodeFrame(header, blocks).size());
+            const Bytes trailed = encodeFrame(header, blocks, &checksum);
+            const Bytes lessOne(trailed.begin(), trailed.end() - 1);
+            for (uint32_t loadSize = codedEnd - 8; loadSize <= codedEnd + 9; ++loadSize) {
+                SCOPED_TRACE(std::string(tar ? "tar" : "plain") + ", flags " + std::to_string(flags) +
+                             ", load size " + std::to_string(loadSize));
+                const Decoded decoded = decodeFrame(trailed, NO_LIMIT, loadSize);
+                ASSERT_EQ(decoded.status, Status::Ok);
+                EXPECT_TRUE(decoded.hasChecksum);
+                EXPECT_EQ(decoded.checksum, checksum);
+                EXPECT_EQ(decoded.codedEnd, codedEnd);
+                // A missing last byte must not be made up from an earlier load.
+                EXPECT_EQ(decodeFrame(lessOne, NO_LIMIT, loadSize).status, Status::Damaged);
             }
         }
     }
